The dialog functions that work on an item's entries each read the list, check the index and write the result back by hand. They also have to release the list before every return, sometimes through F_ApiDeallocateStrings and sometimes through hv_StringsFree. The test that an item is a list is repeated in six places as well. One forgotten release on a new early return would leak the whole list.

Rework this part so that a list which an operation reads for its own use is released however the operation ends, and so that the shared steps exist once. Return values, notices, selections and entries must stay as they are.

Most of the operations that touch a list follow one pattern. They call dlg_entries to get FrameMaker's strings, look at FP_State or search for a text, perhaps change the list, set FP_Labels, perhaps set FP_State, and release the list. The pattern is correct today, but each function spells it out again, and the release has to be repeated for each way out.

hv_DlgEditListItem shows the cost best. It releases entries when the index is invalid, again when hv_DlgRunDropDown returns 0, and a third time at the end. hv_DlgDeleteListItem does it twice. hv_DlgMoveSelectedLabel has two lists and a separate string to release, and the string is also freed on its early return. I find no leak in these paths, but the next person who adds a return has to remember all of this.

The release itself is also inconsistent. hv_DlgGetChoices, dlg_selected and hv_DlgUpdateMoveButtons use F_ApiDeallocateStrings, while the editing functions use hv_StringsFree on lists that come from the same dlg_entries call. hv_StringsFree already releases unmodified lists on the early returns of hv_DlgDeleteListItem and hv_DlgEditListItem, so it is safe for both the reading and the editing functions, and I can settle on it.

The file is C++, so the natural owner is a small local type with a destructor. DlgListT takes the item's handle, reads the entries in its constructor and calls hv_StringsFree in its destructor. Copying has to be deleted, because a copied holder would own the same array and release it a second time. The type sits in an unnamed namespace, so it cannot clash with a name in another file, and it needs no declaration in a header.

I considered a single cleanup label with goto, or a pair of begin and end functions. Both keep the file closer to plain C, but both still rely on each author ending the function correctly, which is exactly the burden I want to remove. A callback that edits the list would be worse still, since the functions differ in what they do between the read and the write.

The holder should not hide when the dialog changes. The entries it holds are a separate list, so altering them shows nothing until write() sets FP_Labels. Likewise, selected() asks FrameMaker for FP_State at the moment of the call instead of caching it in the constructor. hv_DlgAddListItem never needs the old state, and a cached value could be out of date once the labels have been set. Keeping both steps explicit lets me preserve the present order, where the labels are set first and the state second.

The index test deserves one home too. dlg_selected, hv_DlgDeleteListItem and hv_DlgEditListItem all reject a negative index or one at or past entries.len, with the same cast to UIntT. has() states that condition positively and keeps the cast. In hv_DlgUpdateMoveButtons the test for fewer than two entries then becomes redundant. A valid selection above 0 already implies an entry before it, and a valid selection below count - 1 implies one after it.

The other repeated step is the lookup of an item that must be a list. Six functions call dlg_item and then compare hv_KIND_OF(obj) with FK_DlgScrollBox. dlg_scroll_box returns the handle only for that kind and 0 otherwise, so each caller keeps one simple check. hv_DlgDeleteListItem, hv_DlgEditListItem and hv_DlgMoveSelectedLabel accept any kind of item today, so they must keep plain dlg_item. Narrowing them would silently change what they do for a pop-up.

hv_DlgGetLabels is a deliberate exception to the holder. It hands FrameMaker's list to the caller through out, so nothing may release that list when the function returns. It keeps calling dlg_entries directly and takes only the new kind lookup. Putting a holder there would mean a needless deep copy.

hv_DlgMoveSelectedLabel needs the most care. At present it fetches the label through hv_DlgGetSelectedLabelAny, which probably reads the source entries once, and then reads them again for the removal. With the holder I can take the selected entry from the source list directly. I must not pass that entry to hv_StringsRemove, though, because the removal rebuilds the list that owns it. hv_StringsPush returns the copy that the target owns, and that copy stays valid until the target is sorted, which happens after the removal. This also makes the separate string unnecessary.

Take a source of a, b, b with state 2 and an empty target. The present lines push b, remove both copies from the source and leave a alone there. Since 2 is not below the new length 1, they set the state to 0. In the new lines has(2) is false after the removal, so count() - 1 gives the same 0. With state -1, or with a state past the end, both versions return before either list is written.

For deletion, take a, b, c with a negative index, an empty text and state 2. The present lines remove c, set the state to 1 because 2 is no longer below the length, and return 2. The new lines remove the same entry, has(2) is false, and select receives 1. If the only entry is deleted, the index is 0 and the state becomes -1 in both versions. A call with index 3 on the three entries returns -1 without writing, and the list is now released by the destructor.

hv_DlgEditListItem keeps its odd but documented results. Cancelling gives -1, while an empty answer changes nothing and still returns the index. An answer equal to the entry itself is silent, and a clash with another entry warns only when msg is set. Returning early on the empty answer flattens one level of nesting without changing any of that. The list is still held while the prompt runs, as it is now, because the default text passed to the prompt points into it. In hv_DlgEditListItems the selection is still read before the editor opens, and hv_DlgAccepted is still cleared before the call.

The tests should pin down the boundaries where the rewrite could slip. These are a refused duplicate returning -1 with the entries unchanged, deletion of the last selected entry and of the only one, and a move that takes several copies with it. For hv_DlgUpdateMoveButtons they should cover an empty list, a single entry, no selection, and the first and last of three entries. Selection 2 of three entries must enable up and disable down. The existing tests already call the add, delete and edit functions and compare their results, so they should pass without modification.

@@ -98,6 +98,41 @@
     return F_ApiGetStrings(0, obj, FP_Labels);
 }
 
+/* The item's handle when it is a list; 0 for no item or any other kind. */
+static F_ObjHandleT dlg_scroll_box(F_ObjHandleT dlg, IntT item)
+{
+    F_ObjHandleT obj = dlg_item(dlg, item);
+    return obj && hv_KIND_OF(obj) == FK_DlgScrollBox ? obj : 0;
+}
+
+namespace {
+
+/* The entries of one item, held while an operation works on them: read
+ * when the holder is made, released when it goes out of scope, whichever
+ * return ends the operation. */
+struct DlgListT {
+    F_ObjHandleT obj;
+    // Changes made here reach the dialog only through write.
+    F_StringsT entries;
+
+    explicit DlgListT(F_ObjHandleT itemObj) : obj(itemObj), entries(dlg_entries(itemObj)) {}
+    ~DlgListT() { hv_StringsFree(&entries); }
+    // A copy would release the same entries a second time.
+    DlgListT(const DlgListT &) = delete;
+    DlgListT &operator=(const DlgListT &) = delete;
+
+    IntT count() const { return (IntT)entries.len; }
+    bool has(IntT index) const { return index >= 0 && (UIntT)index < entries.len; }
+    IntT find(ConStringT text, IntT exact) const { return hv_StringsFind(&entries, text, exact); }
+
+    // The state is asked for at each call, never kept.
+    IntT selected() const { return F_ApiGetInt(0, obj, FP_State); }
+    void select(IntT index) { F_ApiSetInt(0, obj, FP_State, index); }
+    void write() { F_ApiSetStrings(0, obj, FP_Labels, &entries); }
+};
+
+}  // namespace
+
 /* ---- getters ---------------------------------------------------------- */
 
 StringT hv_DlgGetLabel(F_ObjHandleT dlg, IntT item, ConStringT table)
@@ -183,8 +218,8 @@
 {
     // out is freed first, so it must hold a list or {0, NULL} on entry.
     hv_StringsFree(out);
-    F_ObjHandleT obj = dlg_item(dlg, item);
-    if (!obj || hv_KIND_OF(obj) != FK_DlgScrollBox) {
+    F_ObjHandleT obj = dlg_scroll_box(dlg, item);
+    if (!obj) {
         hv_StringsInit(out, 0, 0);
         return;
     }
@@ -201,11 +236,11 @@
     F_ObjHandleT obj = dlg_item(dlg, item);
     if (!obj)
         return;
-    F_StringsT all = dlg_entries(obj);
+    DlgListT all(obj);
     // Entry 0 is the pop-up's leading entry and is left out, so choice i is entry i + 1. A
     // back-translation that comes out empty is dropped, and the entry is kept as shown.
-    for (UIntT i = 1; i < all.len; ++i) {
-        StringT entry = hv_StrCopy(all.val[i]);
+    for (UIntT i = 1; i < all.entries.len; ++i) {
+        StringT entry = hv_StrCopy(all.entries.val[i]);
         if (!hv_StrIsEmpty(table)) {
             StringT back = hv_Translate(table, entry, 1, 0);
             if (hv_StrIsEmpty(back)) {
@@ -218,30 +253,25 @@
         hv_StringsPush(out, entry);
         hv_StrFree(&entry);
     }
-    F_ApiDeallocateStrings(&all);
 }
 
 static StringT dlg_selected(F_ObjHandleT obj, ConStringT table)
 {
-    IntT state = F_ApiGetInt(0, obj, FP_State);
-    F_StringsT all = dlg_entries(obj);
-    StringT out;
+    DlgListT list(obj);
+    IntT state = list.selected();
     // The state is the selected entry's index; -1 or an index past the list gives "".
-    if (state < 0 || (UIntT)state >= all.len) {
-        out = hv_StrCopy("");
-    } else {
-        out = hv_StrCopy(all.val[state]);
-        dlg_back(table, &out);
-    }
-    F_ApiDeallocateStrings(&all);
+    if (!list.has(state))
+        return hv_StrCopy("");
+    StringT out = hv_StrCopy(list.entries.val[state]);
+    dlg_back(table, &out);
     return out;
 }
 
 StringT hv_DlgGetSelectedLabel(F_ObjHandleT dlg, IntT item, ConStringT table)
 {
-    F_ObjHandleT obj = dlg_item(dlg, item);
+    F_ObjHandleT obj = dlg_scroll_box(dlg, item);
     // A list in a dialog that is not visible reads as "".
-    if (!obj || hv_KIND_OF(obj) != FK_DlgScrollBox || !F_ApiGetInt(0, dlg, FP_IsDialogVisible))
+    if (!obj || !F_ApiGetInt(0, dlg, FP_IsDialogVisible))
         return hv_StrCopy("");
     return dlg_selected(obj, table);
 }
@@ -304,8 +334,8 @@
 
 void hv_DlgSetLabels(F_ObjHandleT dlg, IntT item, const F_StringsT *list)
 {
-    F_ObjHandleT obj = dlg_item(dlg, item);
-    if (obj && hv_KIND_OF(obj) == FK_DlgScrollBox)
+    F_ObjHandleT obj = dlg_scroll_box(dlg, item);
+    if (obj)
         set_labels(obj, list);
 }
 
@@ -432,8 +462,8 @@
 
 void hv_DlgClearList(F_ObjHandleT dlg, IntT item)
 {
-    F_ObjHandleT obj = dlg_item(dlg, item);
-    if (!obj || hv_KIND_OF(obj) != FK_DlgScrollBox)
+    F_ObjHandleT obj = dlg_scroll_box(dlg, item);
+    if (!obj)
         return;
     F_StringsT none = {0, NULL};
     hv_StringsInit(&none, 0, 0);
@@ -469,29 +499,28 @@
 IntT hv_DlgAddListItem(F_ObjHandleT dlg, IntT item, ConStringT text, IntT atFront, IntT allowDuplicates,
                        IntT msg, ConStringT table)
 {
-    F_ObjHandleT obj = dlg_item(dlg, item);
-    if (!obj || hv_KIND_OF(obj) != FK_DlgScrollBox)
-        return -1;
-    F_StringsT entries = dlg_entries(obj);
-    IntT index = -1;
-    // An existing entry is found by exact match, and allowDuplicates adds the text anyway. The new
-    // entry is selected: index 0 when atFront is 1, else the last index.
-    if (hv_StringsFind(&entries, text, 1) < 0 || allowDuplicates) {
-        if (atFront == 1) {
-            hv_StringsInsertFirst(&entries, text);
-            index = 0;
-        } else {
-            // A NULL text is added as "".
-            hv_StringsPush(&entries, hv_StrOrEmpty(text));
-            index = (IntT)entries.len - 1;
-        }
-        F_ApiSetStrings(0, obj, FP_Labels, &entries);
-        F_ApiSetInt(0, obj, FP_State, index);
-    } else if (msg) {
-        // A refused duplicate returns -1 and, with msg, shows a warning.
-        hv_DlgNoticeItemExists(table);
-    }
-    hv_StringsFree(&entries);
+    F_ObjHandleT obj = dlg_scroll_box(dlg, item);
+    if (!obj)
+        return -1;
+    DlgListT list(obj);
+    // An existing entry is found by exact match, and allowDuplicates adds the text anyway. A
+    // refused duplicate returns -1 and, with msg, shows a warning.
+    if (list.find(text, 1) >= 0 && !allowDuplicates) {
+        if (msg)
+            hv_DlgNoticeItemExists(table);
+        return -1;
+    }
+    // The new entry is selected: index 0 when atFront is 1, else the last index.
+    IntT index = 0;
+    if (atFront == 1) {
+        hv_StringsInsertFirst(&list.entries, text);
+    } else {
+        // A NULL text is added as "".
+        hv_StringsPush(&list.entries, hv_StrOrEmpty(text));
+        index = list.count() - 1;
+    }
+    list.write();
+    list.select(index);
     return index;
 }
 
@@ -503,23 +532,20 @@
     // A negative index with empty text deletes the selected entry, and a negative index with text
     // deletes the first exact match. Otherwise index itself is deleted.
     IntT bySelection = index < 0 && hv_StrIsEmpty(text);
-    F_StringsT entries = dlg_entries(obj);
+    DlgListT list(obj);
     if (bySelection)
-        index = F_ApiGetInt(0, obj, FP_State);
+        index = list.selected();
     else if (index < 0)
-        index = hv_StringsFind(&entries, text, 1);
-    if (index < 0 || (UIntT)index >= entries.len) {
-        hv_StringsFree(&entries);
-        return -1;
-    }
-    hv_StringsRemoveAt(&entries, index);
-    F_ApiSetStrings(0, obj, FP_Labels, &entries);
+        index = list.find(text, 1);
+    if (!list.has(index))
+        return -1;
+    hv_StringsRemoveAt(&list.entries, index);
+    list.write();
     // Only a deleted selection gets a new one: the entry that moved into its place, or the new
     // last entry. Example: with 3 entries and selection 2 deleted, the state becomes 1; an emptied
     // list gets -1.
     if (bySelection)
-        F_ApiSetInt(0, obj, FP_State, (UIntT)index < entries.len ? index : index - 1);
-    hv_StringsFree(&entries);
+        list.select(list.has(index) ? index : index - 1);
     return index;
 }
 
@@ -543,56 +569,50 @@
     F_ObjHandleT obj = dlg_item(dlg, item);
     if (!obj)
         return -1;
-    F_StringsT entries = dlg_entries(obj);
+    DlgListT list(obj);
     // Without an index, the selected entry is used when text is empty; otherwise it is the first
     // entry matching text, exactly or not as exact asks.
     if (index < 0)
-        index = hv_StrIsEmpty(text) ? F_ApiGetInt(0, obj, FP_State) : hv_StringsFind(&entries, text, exact);
-    if (index < 0 || (UIntT)index >= entries.len) {
-        hv_StringsFree(&entries);
-        return -1;
-    }
+        index = hv_StrIsEmpty(text) ? list.selected() : list.find(text, exact);
+    if (!list.has(index))
+        return -1;
     // The prompt starts from the current entry. When hv_DlgRunDropDown returns 0, the result is -1
     // and the list is unchanged.
-    if (!hv_DlgRunDropDown(hv_DLG_VALUE_PROMPT, "Edit Item", "Edit item...", entries.val[index], NULL,
-                           hv_DlgLastWidth, "*", 0)) {
-        hv_StringsFree(&entries);
-        return -1;
-    }
-    if (!hv_StrIsEmpty(hv_DlgLastText)) {
-        IntT found = hv_StringsFind(&entries, hv_DlgLastText, 1);
-        // This check is always exact. An answer equal to the entry itself changes nothing; a clash
-        // with another entry warns when msg is set. An empty answer changes nothing but still
-        // returns the index.
-        if (found < 0 || allowDuplicates) {
-            hv_StrAssign(&entries.val[index], hv_DlgLastText);
-            F_ApiSetStrings(0, obj, FP_Labels, &entries);
-        } else if (found != index && msg) {
-            hv_DlgNoticeItemExists(hv_DlgLabelTable);
-        }
-    }
-    hv_StringsFree(&entries);
+    if (!hv_DlgRunDropDown(hv_DLG_VALUE_PROMPT, "Edit Item", "Edit item...", list.entries.val[index],
+                           NULL, hv_DlgLastWidth, "*", 0))
+        return -1;
+    // An empty answer changes nothing but still returns the index.
+    if (hv_StrIsEmpty(hv_DlgLastText))
+        return index;
+    // This check is always exact. An answer equal to the entry itself changes nothing; a clash
+    // with another entry warns when msg is set.
+    IntT found = list.find(hv_DlgLastText, 1);
+    if (found < 0 || allowDuplicates) {
+        hv_StrAssign(&list.entries.val[index], hv_DlgLastText);
+        list.write();
+    } else if (found != index && msg) {
+        hv_DlgNoticeItemExists(hv_DlgLabelTable);
+    }
     return index;
 }
 
 void hv_DlgEditListItems(F_ObjHandleT dlg, IntT item, ConStringT title, ConStringT table)
 {
-    F_ObjHandleT obj = dlg_item(dlg, item);
-    if (!obj || hv_KIND_OF(obj) != FK_DlgScrollBox)
-        return;
-    F_StringsT entries = dlg_entries(obj);
-    IntT selected = F_ApiGetInt(0, obj, FP_State);
+    F_ObjHandleT obj = dlg_scroll_box(dlg, item);
+    if (!obj)
+        return;
+    DlgListT list(obj);
+    IntT selected = list.selected();
     /* Cleared first, so an editor closed by its close box is never taken
      * for an earlier OK. */
     hv_DlgAccepted = 0;
     // The editor gets a copy of the entries and the current selection. The accepted result arrives
     // in hv_SettingsList.
-    hv_DlgRunStringsEditor(hv_DLG_STRINGS_EDITOR, title, &entries, selected, 1, 0, table);
+    hv_DlgRunStringsEditor(hv_DLG_STRINGS_EDITOR, title, &list.entries, selected, 1, 0, table);
     if (hv_DlgAccepted == 1) {
         F_ApiSetStrings(0, obj, FP_Labels, &hv_SettingsList);
         hv_StringsFree(&hv_SettingsList);
     }
-    hv_StringsFree(&entries);
 }
 
 void hv_DlgMoveSelectedLabel(F_ObjHandleT dlg, IntT fromItem, IntT toItem, IntT sort)
@@ -601,31 +621,26 @@
     F_ObjHandleT to = dlg_item(dlg, toItem);
     if (!from || !to)
         return;
-    // The label is read without a table, so the text moved is the one shown.
-    StringT moved = hv_DlgGetSelectedLabelAny(dlg, fromItem, "");
-    IntT selected = F_ApiGetInt(0, from, FP_State);
-    if (selected < 0 || hv_StrIsEmpty(moved)) {
-        hv_StrFree(&moved);
-        return;
-    }
-    F_StringsT source = dlg_entries(from);
-    F_StringsT target = dlg_entries(to);
-    // The entry is appended to the target and removed from the source by its text.
-    hv_StringsPush(&target, moved);
-    hv_StringsRemove(&source, moved, 0, 1);
+    // The entry is taken untranslated, so the text moved is the one shown.
+    DlgListT source(from);
+    IntT selected = source.selected();
+    if (!source.has(selected) || hv_StrIsEmpty(source.entries.val[selected]))
+        return;
+    DlgListT target(to);
+    // The entry is appended to the target and removed from the source by its text. The text is
+    // the target's own copy, because the removal rebuilds the source.
+    ConStringT moved = hv_StringsPush(&target.entries, source.entries.val[selected]);
+    hv_StringsRemove(&source.entries, moved, 0, 1);
     if (sort == 1) {
-        hv_StringsSort(&source, 0, 0);
-        hv_StringsSort(&target, 0, 0);
-    }
-    F_ApiSetStrings(0, from, FP_Labels, &source);
-    F_ApiSetStrings(0, to, FP_Labels, &target);
+        hv_StringsSort(&source.entries, 0, 0);
+        hv_StringsSort(&target.entries, 0, 0);
+    }
+    source.write();
+    target.write();
     /* Once the source ends at or before the old selection (the last entry
      * went, or copies of it too), its new last entry is selected; else the
      * selection stays. */
-    F_ApiSetInt(0, from, FP_State, (UIntT)selected >= source.len ? (IntT)source.len - 1 : selected);
-    hv_StringsFree(&source);
-    hv_StringsFree(&target);
-    hv_StrFree(&moved);
+    source.select(source.has(selected) ? selected : source.count() - 1);
 }
 
 void hv_DlgUpdateMoveButtons(F_ObjHandleT dlg, IntT listItem, IntT upItem, IntT downItem)
@@ -633,23 +648,16 @@
     F_ObjHandleT obj = dlg_item(dlg, listItem);
     if (!obj)
         return;
-    F_StringsT entries = dlg_entries(obj);
-    // Only the count is needed, so the list is freed at once.
-    IntT count = (IntT)entries.len;
-    F_ApiDeallocateStrings(&entries);
-    IntT selected = F_ApiGetInt(0, obj, FP_State);
-    // Fewer than two entries, or no valid selection, disable both buttons. Example: with 3 entries
-    // and selection 2, up is enabled and down disabled.
-    if (count < 2 || selected < 0 || selected >= count) {
-        hv_DlgDisable(dlg, upItem);
-        hv_DlgDisable(dlg, downItem);
-        return;
-    }
-    if (selected > 0)
+    DlgListT list(obj);
+    IntT selected = list.selected();
+    // A button is enabled when a valid selection has an entry on its side, so fewer than two
+    // entries disable both. Example: with 3 entries and selection 2, up is enabled and down
+    // disabled.
+    if (list.has(selected) && selected > 0)
         hv_DlgEnable(dlg, upItem);
     else
         hv_DlgDisable(dlg, upItem);
-    if (selected < count - 1)
+    if (list.has(selected) && selected < list.count() - 1)
         hv_DlgEnable(dlg, downItem);
     else
         hv_DlgDisable(dlg, downItem);
